Short filebox names such as 024SS001.0AH are decoded without checking whether each character is a base-36 digit. The decoder returns an error flag that it only ever clears itself. A dotted address whose ninth character is a dot, such as 2.5020.1.10 or 2.5020.1.1.H, has the same shape, so it can be taken for a short filebox of some unrelated node. Mail would then go to the wrong address. A name with a non-digit in a digit position must be refused as a short filebox, so that dotted addresses reach the dotted form. Valid short names must decode as they do today, and the "Decoded address" log line must stay.

IsShortFileboxName tests only the shape of a name: 11 or 12 characters, a dot at index 8 and, for 12 characters, a last character from "ICDH". It says nothing about the other characters, so the decoding behind DecodeAddress mode 3 has to decide whether the name really holds an address. ClassifyFilebox relies on this, because it returns ncShortFilebox as soon as the shape fits and the decoding succeeds.

DecodeShortFilebox does not make that decision itself. It sets DigitError to false, reads ten characters through Digit36 and returns !DigitError. Digit36 only passes on the result of Base36DigitValue, and neither function ever sets DigitError to true. The text.h header documents -1 for a character that is no digit, and that -1 goes straight into the sums. Unless something outside this code raises the flag, every name with the right shape counts as decoded.

The dotted form makes this more than a theoretical problem. In 2.5020.1.10 the dot before the point number stands at index 8 and the name has 11 characters, so it passes the shape test. The present sums take each of the other two dots as -1. The zone becomes 2 * 32 - 1 = 63, the net 5 * 1024 + 2 = 5122, the node -32 + 1 = -31, which is 65505 as a 16-bit number, and the point 32. The name is then taken as 63:5122/65505.32, although it plainly means 2:5020/1.10. The variant 2.5020.1.1.H has 12 characters and ends in H, so it falls into the same trap.

I want the decoder to check the value that it already receives. ReadDigitField reads one part of the name, folds its digits together with five bits each and returns false when any Base36DigitValue result is negative. The positions and lengths of the four parts go into a small table, ShortNameFields, which also says which tAddress member each part fills. DecodeShortFilebox then walks the table and combines the four answers in a local allDigits, so its result no longer depends on shared state.

A smaller alternative is to make Digit36 set DigitError on a negative value. That would keep a mutable flag that has to be cleared before each use, and the offsets would stay spread over four hand-written sums. Another option is to reject extra dots in IsShortFileboxName. That would help the dotted addresses but not a name such as MY_FILES.OLD, whose underscore is no digit either. Checking the digits covers both cases with one rule.

With the new check, 2.5020.1.10 fails as a short name, and ClassifyFilebox goes on to the tests for the dotted form, which should give 2:5020/1.10. MY_FILES.OLD fails as well and probably ends as ncNone, since OLD is neither H nor a number. A proper short name is unaffected: in 024SS001.0AH the zone digits give 2, the net digits 4, 28 and 28 give 5020, the node is 1 and the point is 10. That is 2:5020/1.10 before and after, with the flag text H.

The failure path needs some care. The header says that mode 3 logs its "Decoded address" line whether it fails or not, so I keep reading all four parts after a bad one, and I still store and log the address. A non-digit keeps contributing -1 to its sum, because substituting 0 would alter the logged text for no benefit. For a refused dotted address the log therefore still shows the odd 63:5122/65505.32 line. The stored value should be harmless, since the dotted decoding probably overwrites it.

The arithmetic itself must not move. Multiplying the running value by 32 before adding each digit gives the same result as the present factors of 1024, 32 and 1. The digits W to Z, which exceed five bits, also keep their present values, because refusing them would be a separate decision about which directory names are valid. Two things still have to be checked: that Base36DigitValue really returns -1 as documented, and that nothing else reads DigitError after a mode 3 decoding.

Tests should pin the classification of 2.5020.1.10 and 2.5020.1.1.H as ncLongFilebox, with flag texts N and H and the addresses 2:5020/1.10 and 2:5020/1.1. They should also pin 024SS001.0AH as ncShortFilebox with its address, and check that DecodeShortFilebox returns false for MY_FILES.OLD. A last check on the log line for a refused name, at level 2, would guard the documented behaviour.

@@ -1,5 +1,6 @@
 // T-Mail fileboxes: a directory per node, named in base 36 (8.3) or with
-// the dotted address.
+// the dotted address. A dotted address can have the 8.3 shape as well; its
+// dots, which are no digits, tell the two apart.
 #include "config/text.h"
 #include "driver/log.h"
 #include "outbound/long_names.h"
@@ -7,6 +8,22 @@
 
 namespace {
 
+// A part of the address in a short filebox name: the number it gives, the
+// index of its first digit and how many digits it has.
+struct tDigitField {
+  uint16_t tAddress::*Part;
+  size_t First;
+  size_t Count;
+};
+
+constexpr tDigitField ShortNameFields[] = {
+    {&tAddress::Zone, 0, 2},
+    {&tAddress::Net, 2, 3},
+    {&tAddress::Node, 5, 3},
+    {&tAddress::Point, 9, 2},
+};
+
+// The shape alone; whether the digits are digits shows in the decoding.
 bool IsShortFileboxName(const std::string& name) {
   if (name.size() != 11 && name.size() != 12) return false;
   if (name[8] != '.') return false;
@@ -25,12 +42,28 @@
   return value <= 65535 && DecimalText(value) == ext;
 }
 
-int Digit36(char c) { return Base36DigitValue(c); }
+// Reads field of name into its part of address, five bits per digit; false
+// when a character of it is no base-36 digit. Such a character counts as -1
+// in the number, which is logged even then.
+bool ReadDigitField(const std::string& name, const tDigitField& field,
+                    tAddress& address) {
+  bool allDigits = true;
+  int value = 0;
+  for (size_t i = field.First; i < field.First + field.Count; ++i) {
+    const int digit = Base36DigitValue(name[i]);
+    if (digit < 0) allDigits = false;
+    value = value * 32 + digit;
+  }
+  address.*field.Part = static_cast<uint16_t>(value);
+  return allDigits;
+}
 
 }  // namespace
 
 tNameClass ClassifyFilebox(const std::string& name, const std::string& ext,
                            const std::string& base, std::string& flagText) {
+  // A dotted address of this shape (2.5020.1.10) does not decode here and
+  // goes on to the long forms.
   if (IsShortFileboxName(name) && DecodeAddress(3, name)) {
     flagText = name.size() == 12 ? name.substr(11, 1) : "N";
     return ncShortFilebox;
@@ -49,18 +82,17 @@
 }
 
 // ZZNNNnnn.PP[F]: two base-36 digits of zone, three of net, three of node,
-// two of point, five bits per digit.
+// two of point, five bits per digit. False when a character among them is no
+// digit; the address is set and logged all the same.
 bool DecodeShortFilebox(const std::string& name) {
   tScannerState& state = ScannerState();
-  DigitError = false;
   state.DecodedAddress = tAddress{};
-  auto d = [&name](size_t i) { return Digit36(name[i]); };
-  state.DecodedAddress.Zone = static_cast<uint16_t>(d(0) * 32 + d(1));
-  state.DecodedAddress.Net = static_cast<uint16_t>(d(2) * 1024 + d(3) * 32 + d(4));
-  state.DecodedAddress.Node = static_cast<uint16_t>(d(5) * 1024 + d(6) * 32 + d(7));
-  state.DecodedAddress.Point = static_cast<uint16_t>(d(9) * 32 + d(10));
+  bool allDigits = true;
+  for (const tDigitField& field : ShortNameFields) {
+    if (!ReadDigitField(name, field, state.DecodedAddress)) allDigits = false;
+  }
   LogLine("Decoded address " + AddressText(state.DecodedAddress), 2);
-  return !DigitError;
+  return allDigits;
 }
 
 // zone.net.node.point: point, node and net from the end, the rest is the zone.
